The monkey host plays the plug-in while the editor is clicked at random, but every block it hands over is silent and holds no MIDI. The plug-in therefore idles, and random clicks and drags hardly meet any running sound processing. The host should play real material during the run: notes if the plug-in accepts MIDI, and a signal on its input channels if it has any. The material should fall on the beats of the host's transport, include regular rests, and be the same in each run. Command line, printed lines and exit statuses stay as they are.

The audio thread clears its buffer and its MIDI buffer at the top of each pass of the loop and hands both straight to `processBlock`. So the plug-in gets zeros on its inputs and an empty MIDI buffer for the whole run. The transport does roll, because `head.samples` moves on by `blockSize` after each block, but nothing is ever played along with it.

That weakens the check this host exists for. Random clicks, drags and typing are most likely to expose trouble when an editor changes something the audio thread is using at that moment. An instrument without notes probably has no voice running, and an effect fed with zeros probably skips much of its work or computes on silence. Any meter or display in the editor probably stays still as well.

I want the material to work for whatever sort of plug-in this is, without assuming one. The hosted instance can answer both questions itself: `acceptsMidi()` says whether notes make sense, and `getTotalNumInputChannels()` says how many channels a signal can go to. A plug-in that takes both gets both. A plug-in that takes neither is played exactly as now, with cleared buffers.

The next choice is between random and fixed material. The input at the editor is random already, and a second random source would make a failure harder to repeat. A fixed phrase means that what the plug-in hears at a given sample of the transport is the same from one run to the next, and only the clicks differ.

I could keep a small sequencer with counters and a list of held notes, but that is state which has to stay in step with the transport. It is simpler to derive everything from the sample position. `head.samples` holds the start of the block about to be played, and it is also the value `getPosition` reports during that block. If the notes are computed from the same number, they fall on the beats the plug-in is told about.

For that to hold, the tempo and the metre need to be stated once. At present 120 bpm appears in `getPosition` as `120.0`, and again as the factor `2.0` in the `ppq` line, while the four beats of a bar are written out in the time signature, the bar start and the bar count. I name them `beatsPerMinute` and `beatsPerBar` and use them in all of those places. The factor becomes `beatsPerMinute / 60.0` in its own parentheses, so it is computed first and gives exactly 2.0. The reported positions therefore stay bit for bit what they are.

The phrase is four bars long: three with notes and one of rest. The rest matters, because the transition from sounding to silent and back is a state of its own for release tails and for any idle shortcut in the processing. Within a sounding bar there is a step on each eighth note, which makes eight steps, and a bass note two octaves below the bar's root is held underneath. That gives overlapping notes, and thus more than one voice in a polyphonic instrument, while the pattern stays small.

A step at 44100 Hz and 120 bpm is 11025 samples, which is a whole number. If somebody later picks a tempo or rate where it is not, integer division would round the step down and the notes would drift slowly away from the transport. A `static_assert` on the remainder turns that into a compile error. It works on integers, which also avoids comparing floating-point values for equality.

Each step sounds for three quarters of its length, 8268 samples, and then gets its note-off. The bass note gets its note-off at that same point in the last step of its bar. Hence each note ends before the next bar begins, and no note is held into the rest. The note-off needs no memory of the note-on, because the same position arithmetic yields the same pitch. The one exception is the end of the run: the loop can stop in the middle of a step and leave a note held. I accept that, since it also puts stopping in the middle of a sound under the check.

The input signal follows the same steps. It is a sine at the pitch of the step's note, starting at phase zero with a level of 0.25 and fading linearly to nothing at the end of the gate. Both ends are at zero, so the signal itself makes no clicks, and the level leaves headroom. The sine is computed from the offset within the step, so it needs no running phase. The same value goes to each input channel. The buffer is allocated with at least that many channels, so the writes stay in bounds.

Take the first block, which starts at sample 0. Under the present lines its MIDI buffer is empty and all its samples are zero. Under the new ones a MIDI plug-in gets two note-ons at sample 0, note 33 with velocity 90 and note 57 with velocity 110. A plug-in with inputs gets a 220 Hz tone, which is 0 at sample 0 and about 0.2485 at sample 50.

Events inside a block need the right offset too. The block that starts at sample 8192 carries the note-off for note 57 at offset 76, because the gate ends at 8268. The block that starts at 10752 carries the note-on for note 64 at offset 273, because the second step begins at 11025. A block that lies wholly in the rest bar, say the one starting at sample 265216, is handed over cleared, just as every block is now.

Cost on the audio thread is modest. There is one pass over 512 samples for the notes and one for the tone, with a sine and a pitch conversion per sounding sample, against a period of about 11.6 ms. Both buffers are cleared before the material is written, so nothing the plug-in left in them from the previous block leaks into the next one.

I deliberately add no judgement of the output, such as a limit on its level or a test for non-finite samples. What random settings may legitimately do to the sound is a separate question, and this host is about surviving the editor. The run itself is the test here: with material playing, a crash or a stuck audio thread has far more chances to show. The phrase positions worked out above are what to pin down if the pattern ever gets a test of its own. The comment at the top that describes the run must mention the notes, the signal and the rest, and `<array>` and `<cmath>` are included for what the code now uses.

@@ -4,7 +4,9 @@
 //   korvalo_monkey_host vst3|lv2 BUNDLE STOP_FILE
 //
 // It makes one instance, plays it on a thread of its own as a host's audio thread does (its
-// transport rolling at 120 bpm), shows the editor in a window named "Korvalo monkey" at 40,40
+// transport rolling at 120 bpm, with notes for a plug-in that accepts MIDI, a signal for one
+// that has inputs, and a bar of rest in every four, the same in each run), shows the editor in
+// a window named "Korvalo monkey" at 40,40
 // and says "shown WIDTH HEIGHT" once it is on the screen. It goes on until STOP_FILE exists,
 // checks that the audio thread still plays, closes the window, releases the instance, says
 // "done" with the number of blocks played, and ends with status 0. It also ends, with status
@@ -15,8 +17,10 @@
 
 #include "../TestHostSupport.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -27,6 +31,8 @@
 
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
+constexpr double beatsPerMinute = 120.0;
+constexpr int beatsPerBar = 4;
 
 int fail (const juce::String& why, int status = 1)
 {
@@ -43,18 +49,116 @@
         const auto sample = samples.load();
         PositionInfo info;
         info.setIsPlaying (true);
-        info.setBpm (120.0);
-        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setBpm (beatsPerMinute);
+        info.setTimeSignature (TimeSignature { beatsPerBar, 4 });
         info.setTimeInSamples (sample);
         info.setTimeInSeconds ((double) sample / sampleRate);
-        const auto ppq = (double) sample / sampleRate * 2.0;
+        const auto ppq = (double) sample / sampleRate * (beatsPerMinute / 60.0);
         info.setPpqPosition (ppq);
-        info.setPpqPositionOfLastBarStart (std::floor (ppq / 4.0) * 4.0);
-        info.setBarCount ((juce::int64) (ppq / 4.0));
+        info.setPpqPositionOfLastBarStart (std::floor (ppq / beatsPerBar) * beatsPerBar);
+        info.setBarCount ((juce::int64) (ppq / beatsPerBar));
         return info;
     }
 
     std::atomic<juce::int64> samples { 0 };
+};
+
+// The phrase the host plays over and over: a note on each eighth above a bass note held for
+// the bar, and a last bar of rest, in which the plug-in falls silent.
+constexpr int stepsPerBeat = 2;
+constexpr int stepsPerBar = stepsPerBeat * beatsPerBar;
+constexpr int barsPerPhrase = 4;
+constexpr int stepLength = (int) (sampleRate * 60.0 / beatsPerMinute) / stepsPerBeat;  // in samples
+constexpr int gateLength = stepLength * 3 / 4;  // how much of its step a note sounds
+constexpr std::array<int, barsPerPhrase - 1> barRoots { { 57, 53, 60 } };
+constexpr std::array<int, stepsPerBar> stepIntervals { { 0, 7, 12, 16, 19, 16, 12, 7 } };
+
+static_assert ((int) sampleRate * 60 % ((int) beatsPerMinute * stepsPerBeat) == 0,
+               "a step must be a whole number of samples, or the notes drift off the beat");
+
+// Where a sample of the transport lies in the phrase.
+struct PhrasePlace
+{
+    explicit PhrasePlace (juce::int64 sample)
+        : offset ((int) (sample % stepLength)),
+          step ((int) (sample / stepLength % stepsPerBar)),
+          bar ((int) (sample / stepLength / stepsPerBar % barsPerPhrase))
+    {
+    }
+
+    bool isRest() const { return bar == barsPerPhrase - 1; }
+
+    // The notes that sound here; for a bar that is no rest.
+    int getNote() const { return barRoots[(size_t) bar] + stepIntervals[(size_t) step]; }
+    int getBass() const { return barRoots[(size_t) bar] - 24; }
+
+    int offset;  // samples since the step began
+    int step;    // in the bar
+    int bar;     // in the phrase
+};
+
+// Plays the phrase to the plug-in, as notes, as a signal on its inputs, or both. It all follows
+// from the transport's position: the notes fall on its beats, and each run plays the same.
+class Performer
+{
+public:
+    Performer (bool sendNotes, int inputChannelsToFeed)
+        : withNotes (sendNotes), inputChannels (inputChannelsToFeed)
+    {
+    }
+
+    // Fills the block that starts at sample `start` of the transport; both buffers come cleared.
+    void play (juce::int64 start, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) const
+    {
+        if (withNotes)
+            addNotes (start, buffer.getNumSamples(), midi);
+        if (inputChannels > 0)
+            addTone (start, buffer);
+    }
+
+private:
+    static void addNotes (juce::int64 start, int numSamples, juce::MidiBuffer& midi)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const PhrasePlace place (start + i);
+            if (place.isRest())
+                continue;
+            if (place.offset == 0)
+            {
+                if (place.step == 0)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, place.getBass(), (juce::uint8) 90), i);
+                const bool onBeat = place.step % stepsPerBeat == 0;
+                midi.addEvent (juce::MidiMessage::noteOn (1, place.getNote(), (juce::uint8) (onBeat ? 110 : 70)), i);
+            }
+            else if (place.offset == gateLength)
+            {
+                midi.addEvent (juce::MidiMessage::noteOff (1, place.getNote()), i);
+                if (place.step == stepsPerBar - 1)
+                    midi.addEvent (juce::MidiMessage::noteOff (1, place.getBass()), i);
+            }
+        }
+    }
+
+    // A sine at the pitch of each step's note, fading out over the time the note sounds.
+    void addTone (juce::int64 start, juce::AudioBuffer<float>& buffer) const
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const PhrasePlace place (start + i);
+            if (place.isRest() || place.offset >= gateLength)
+                continue;
+            const auto level = 0.25 * (1.0 - (double) place.offset / gateLength);
+            const auto frequency = juce::MidiMessage::getMidiNoteInHertz (place.getNote());
+            const auto phase = juce::MathConstants<double>::twoPi * frequency * place.offset / sampleRate;
+            const auto value = (float) (level * std::sin (phase));
+            for (int channel = 0; channel < inputChannels; ++channel)
+                buffer.setSample (channel, i, value);
+        }
+    }
+
+    const bool withNotes;
+    const int inputChannels;
 };
 
 // The host's audio thread: a block about every block's length. Joined when it goes, on every
@@ -84,12 +188,14 @@
     {
         juce::AudioBuffer<float> buffer (juce::jmax (2, instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), blockSize);
         juce::MidiBuffer midi;
+        const Performer performer (instance.acceptsMidi(), instance.getTotalNumInputChannels());
         const auto period = std::chrono::microseconds ((juce::int64) (1.0e6 * blockSize / sampleRate));
         auto next = std::chrono::steady_clock::now();
         while (! stopping)
         {
             buffer.clear();
             midi.clear();
+            performer.play (head.samples.load(), buffer, midi);
             instance.processBlock (buffer, midi);
             head.samples += blockSize;
             ++blocks;
